When a device abstraction's declared id plus the expansion's DA offset is larger than an unsigned int can hold, the sum silently wraps to a small number. The expansion then goes on under an id that may belong to a different device abstraction. Such an expansion should fail with an OV4Exception that states the member's name, the id and the offset, so that the faulty definition can be found.

`nameInstance` returns `_id + expandInfo.daOffset`, and both operands are unsigned ints. Unsigned addition wraps without any sign of trouble, so a declared id close to the upper limit combined with a group offset gives a small, ordinary-looking id. Nothing in `nameInstance` notices this. The id is what identifies the device abstraction to the structure, so a wrapped one can coincide with the id of another device abstraction in the same object, and the resulting fault would probably show up far from the definition that caused it.

Take a member named EQ with id 4294967290 and a DA offset of 10. The true sum is 4294967300, and today the function returns 4 with the full name of EQ. With the check in place, it throws an `OV4Exception` reading "Device abstraction id out of range : EQ (4294967290 + 10)". With the same id and an offset of 5, the sum is 4294967295, which still fits, and it is returned as before. An everyday case such as id 3 with offset 10 gives 13 both ways.

I put the addition and its check into a small file-local function and call it from `nameInstance`, not from `expand`. `DAReferenceDefinition` also gets its id through `nameInstance`, so a check in `expand` alone would miss references. Clamping to the largest value is no better than wrapping, because two different members could then end up sharing that id. Widening the id does not help either, since `onDA` takes an unsigned int. For the test itself, a sum smaller than one of its operands is exactly the wrapped case for unsigned arithmetic, so comparing the sum with the declared id is enough and needs no wider type.

The order inside `nameInstance` matters a little. Today the member level is set in the caller's `MemberInfo` before the id is computed. I compute the id first, so a refused id leaves both the naming state and `fullName` as the caller passed them. The message therefore uses the member's own `_name` and not the expanded full name, which does not exist yet at that point. I think that is acceptable, because `_name` is what stands in the definition and the offset shows which instance failed. The enclosing member probably adds its debug info to the exception as it passes, but I do not rely on that.

One point still has to be checked: whether any group definition deliberately uses a huge unsigned increment to count ids downwards, since that would now be refused. The offsets are declared unsigned and described as added to ids, so I doubt it. A test should pin down that a sum of exactly 4294967295 is accepted, that the next larger sum throws with the full text, and that the `MemberInfo` is unchanged after the throw. It should also cover a reference member, so that the shared path stays protected.

@@ -14,6 +14,23 @@
 #include "model/structure/StructureBudget.h"
 
 namespace OV4 {
+
+namespace {
+
+// The id a device abstraction gets in an expansion. A sum past 32 bits would wrap to a small id that
+// may belong to another device abstraction, so it is refused. The text gives the name as declared:
+// the full name is not built yet at this point.
+unsigned int offsetDaId(unsigned int id, unsigned int offset, KivString const& name) {
+    unsigned int daId = id + offset;
+    // An unsigned sum is smaller than its operands exactly when it has wrapped.
+    if (daId < id) {
+        throw OV4Exception("Device abstraction id out of range : " + name + " (" + std::to_string(id) +
+                           " + " + std::to_string(offset) + ")");
+    }
+    return daId;
+}
+
+}  // namespace
 
 KivString const DeviceAbstractionDefinition::idString("id");
 
@@ -43,11 +60,14 @@
 
 unsigned int DeviceAbstractionDefinition::nameInstance(ExpandInfo const& expandInfo, MemberInfo& info,
                                                        KivString& fullName) const {
+    // The id comes first: when it is refused, the caller's naming state and fullName are still
+    // untouched.
+    unsigned int daId = offsetDaId(_id, expandInfo.daOffset, _name);
     // The level stays set in the caller's naming state, so the children copied from it expand
     // beneath this name.
     info.setName(GROUP_MEMBER, _name);
     info.getFullName(fullName);
-    return _id + expandInfo.daOffset;
+    return daId;
 }
 
 void DeviceAbstractionDefinition::expand(KivObjectStructure* structure, ExpandInfo const& expandInfo,
